When Links share a structure element, some that lead to different places are treated as having one target, so the PDF/UA-2 finding is missed. The file is ignored when a remote action also has a destination, as is an embedded-file path, and direct actions without a destination, URI or file all look alike. Links should be compared by where they really lead, including nested values. Conversely, file specifications with the same name, or separate action objects with equal content, should count as one target. Overlong reference chains in the newly consulted entries may end the walk with the usual error.

The comparison behind this finding depends entirely on the string that link_target returns. Two Links on one element agree when their strings are equal, and a later Link with a different key is reported once. Anything link_target leaves out of the string is therefore invisible to the rule, and anything incidental that it puts in becomes a false finding.

Today the action branch walks /SD, /D, /URI and /F in that order and returns as soon as one of them exists. That works for a local go-to or a URI action, where one entry says everything. It does not work for a remote go-to, where /F names the document and /D names the place inside it. Since /D comes first, /F is never read, and the file only matters when the action has none of the other three entries.

Take two Links with direct actions, one with /S /GoToR /F (a.pdf) /D [0 /Fit] and the other the same but with /F (b.pdf). Both give "D [0.000000 /Fit ]" under the present lines, so they count as one target although they open different documents. With the file included, the first gives "D [0.000000 /3:Fit ] F (5:a.pdf)" and the second "D [0.000000 /3:Fit ] F (5:b.pdf)". The keys differ, as the rule needs.

The fallback has a similar hole. An action with none of the four entries is keyed by value_key on the /A entry, and a direct dictionary comes out as "?". A /Named action going to NextPage and another going to PrevPage both become "A ?". I want the action's content there instead, so the first becomes "A <</1:N /8:NextPage /1:S /5:Named >>" and the second has /8:PrevPage in the same position.

The same fallback errs in the other direction for indirect actions. Two separate objects with identical content give "A 5 0 R" and "A 6 0 R", and the second Link is reported although both do the same thing. Keying the resolved dictionary by its content makes them equal. This removes a finding rather than adding one, and I think that is right, because the object number says nothing about where a Link leads.

I considered keying every action by its whole dictionary, which would be shorter. That would make two Links differ over an entry such as a window preference, even when their destinations match. It would also lose the existing precedence, where /SD wins and a differing /D beside it does not count. So I keep choosing the first of /SD, /D and /URI, then add the file and the embedded-file path, and use the whole dictionary only when no place or file is given.

A file specification needs its own treatment, because the same file can be written as a plain string or as a dictionary. file_key takes the string itself, or the dictionary's /UF, else its /F, and decodes it with decode_verapdf_pdf_string, which this class already uses for text strings. A plain (a.pdf) then matches a dictionary naming a.pdf, and two indirect specification objects with the same name match as well. A dictionary with neither string falls back to its content. Two embedded files with the same name but different data would count as one, which I accept, because the name is what the action gives.

For an action into an embedded file, /T describes the path to that file. I add it only after a place or file has been found, and only when it resolves to a dictionary. An action that merely happens to use /T for something else, with no destination, goes through the whole-dictionary key and keeps its /T there. Inside the path, references remain object numbers, so two equal paths whose inner steps are separate indirect objects would still differ. That seems rare enough not to justify a walk with its own loop guard.

The nested form must stay bounded. References inside an array or dictionary are written by number and never followed, which also matters for destinations: the page in [3 0 R /Fit] must be identified by its object, not by the content of a page dictionary. Direct containers are expanded for at most four levels, and anything deeper becomes "?", where the present lines give "?" already at the second level. No reference is followed during the expansion, so a cycle cannot arise there.

Dictionary entries are sorted before joining, because the order in which a producer writes keys has no meaning. /Type is skipped, since it is optional on an action and adds nothing about the target, and a null value is skipped because it means the same as an absent entry. Without these rules, reading more of the dictionary would replace missed findings with spurious ones.

Once strings are joined into longer keys, delimiters become a concern. The present scalar lambda writes raw bytes between parentheses, so an array with the two strings a and b gives the same text as an array with the single string "a) (b". Writing the byte count in front of names and strings settles this without any escaping. The keys are only compared in memory during one walk, so their exact text can change freely, but the example in the link_target comment has to follow.

value_key keeps its rule for references: one to a string or an array is keyed like the direct value, and one to anything else keeps its number. A /Dest keeps its own prefix and still differs from an action entry with the same text. Links with neither /Dest nor /A still share the empty key.

There is one consequence for errors. /F is now resolved even when a destination is present, and /T, /UF and the inner /F are resolved too. A reference loop in one of them therefore returns ReferenceDepth through LORVEX_TRY and stops the walk, where it previously went unnoticed. That matches how link_target already treats /A, so I do not want a special case that swallows it. A reference to a missing object is not an error, and one in the action's /F keeps its object number in the key.

Tests should put pairs of Links on one element and look at elements_with_links_to_different_targets. Pairs that must be reported are the a.pdf and b.pdf actions above, the two direct /Named actions, and two embedded-file paths with the same /D. Pairs that must stay silent are a string and a dictionary naming the same file, two indirect actions with equal content in a different key order, and two actions with equal /SD but different /D. A pair of arrays differing only inside a nested array would pin the deeper expansion.

@@ -5,15 +5,19 @@
  * annotation it calls the PDF/UA-1 accessibility pass, the PDF 2.0 accessibility pass and the
  * appearance pass, each only when its need is set. The passes share the state's document,
  * inherited-attribute lookup and stream decoder, a StructureLookup for tagging facts, and a map of
- * Link targets per structure element that lasts for the whole walk. The /Rect, /F and crop-box
+ * Link targets per structure element that lasts for the whole walk. A target is kept as a text key
+ * built from the destination, the file and any nested values. The /Rect, /F and crop-box
  * helpers are defined at namespace level, outside the Inspector.
  */
 #include "interactive/annotations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "interactive/rich_text.hpp"
 #include "model/model.hpp"
@@ -39,6 +43,10 @@
 // This is the spacing of 32-bit floats between 1 and 2. Values compared against it are first
 // rounded to float or compared near 1.
 constexpr double kFloatTolerance = 1.0 / 8388608.0;  // 2^-23
+
+// How many levels of direct arrays and dictionaries a Link-target key spells out. Containers
+// nested deeper all read "?".
+constexpr int kTargetKeyLevels = 4;
 
 // Exact, case-sensitive match against sixteen basic subtypes by a linear scan; an empty name
 // matches none.
@@ -514,10 +522,10 @@
   }
 
   // What a Link goes to, as a key: its /Dest, else its action's /SD, /D
-  // or /URI, else the action object itself.
+  // or /URI together with the file it opens, else the action's content.
   PdfResult<std::string> link_target(const PdfDictionary& annotation) {
     // The prefix names which entry supplied the key, so a /Dest and an /SD with the same text
-    // still differ. For example, an action with /URI (a) gives "URI (a)". A Link with neither
+    // still differ. For example, an action with /URI (a) gives "URI (1:a)". A Link with neither
     // /Dest nor /A gives the empty string, which matches other such Links.
     if (const PdfObject* dest = annotation.get("Dest")) {
       LORVEX_TRY(key, value_key(*dest));
@@ -528,43 +536,99 @@
     LORVEX_TRY(action_value, resolve_optional(source_, *action_entry, depth_));
     const PdfDictionary* action = *action_value ? (*action_value)->as_dictionary() : nullptr;
     if (action == nullptr) return std::string();
-    for (std::string_view key : {"SD", "D", "URI", "F"})
-      if (const PdfObject* target = action->get(key)) {
+    // The first of /SD, /D and /URI gives the place. The file is added to it, so the same page in
+    // two remote documents gives two keys.
+    std::string key;
+    for (std::string_view name : {"SD", "D", "URI"})
+      if (const PdfObject* target = action->get(name)) {
         LORVEX_TRY(text, value_key(*target));
-        return std::string(key) + " " + *text;
-      }
-    // The fallback keys the action by its reference, as "n g R". A direct action dictionary gives
-    // "A ?", so all such actions compare equal.
-    LORVEX_TRY(whole, value_key(*action_entry));
-    return "A " + *whole;
-  }
-
-  // A short key for a value: references by number, direct strings, names
-  // and numbers by their bytes, one array level by its items.
+        key = std::string(name) + " " + *text;
+        break;
+      }
+    if (const PdfObject* file = action->get("F"); file != nullptr && !file->is_null()) {
+      LORVEX_TRY(text, file_key(*file));
+      key += " F " + *text;
+    }
+    // An action naming neither a place nor a file, such as a /Named one, is keyed by its content,
+    // whether it is direct or indirect.
+    if (key.empty()) return "A " + nested_key(**action_value, kTargetKeyLevels);
+    // The path to an embedded file is part of the target too.
+    LORVEX_TRY(path, resolved_entry(source_, *action, "T", depth_));
+    if (*path != nullptr && (*path)->is_dictionary()) key += " T " + nested_key(**path, kTargetKeyLevels);
+    return key;
+  }
+
+  // A key for a file specification: the decoded name from a string, or from
+  // a dictionary's /UF, else its /F, so both forms of one name match.
+  PdfResult<std::string> file_key(const PdfObject& value) {
+    LORVEX_TRY(resolved, resolve_optional(source_, value, depth_));
+    if (*resolved == nullptr) return value_key(value);
+    const pdf_reader::PdfString* name = (*resolved)->as_string();
+    const PdfDictionary* spec = (*resolved)->as_dictionary();
+    if (spec != nullptr)
+      for (std::string_view key : {"UF", "F"}) {
+        LORVEX_TRY(entry, resolved_entry(source_, *spec, key, depth_));
+        name = *entry ? (*entry)->as_string() : nullptr;
+        if (name != nullptr) break;
+      }
+    if (name != nullptr) {
+      const std::string text(decode_verapdf_pdf_string(name->bytes));
+      return "(" + counted(text) + ")";
+    }
+    // A dictionary with neither name is keyed by its content.
+    if (spec != nullptr) return nested_key(**resolved, kTargetKeyLevels);
+    return value_key(value);
+  }
+
+  // A key for a destination or URI value, spelled out by nested_key.
   PdfResult<std::string> value_key(const PdfObject& value) {
-    // Only one array level is expanded: a nested array or dictionary item gives "?". For example,
-    // [3 0 R /Fit] gives "[3 0 R /Fit ]", with a space before the bracket.
-    auto scalar = [](const PdfObject& item) -> std::string {
-      if (const PdfObjectId* ref = item.as_reference())
-        return std::to_string(ref->object_number) + " " + std::to_string(ref->generation) + " R";
-      if (const pdf_reader::PdfName* name = item.as_name()) return "/" + std::string(name->bytes);
-      if (const pdf_reader::PdfString* text = item.as_string()) return "(" + std::string(text->bytes) + ")";
-      if (auto number = object_number(item)) return std::to_string(*number);
-      return "?";
-    };
-    if (value.as_reference() == nullptr) {
-      if (const PdfArray* items = value.as_array()) {
-        std::string out = "[";
-        for (const PdfObject& item : *items) out += scalar(item) + " ";
-        return out + "]";
-      }
-      return scalar(value);
-    }
-    LORVEX_TRY(resolved, resolve_optional(source_, value, depth_));
     // A reference to a string or array is resolved and keyed like its direct form, so indirect and
     // direct copies of a destination match. A reference to anything else stays "n g R".
-    if (*resolved != nullptr && ((*resolved)->as_string() || (*resolved)->as_array())) return value_key(**resolved);
-    return scalar(value);
+    const PdfObject* shown = &value;
+    if (value.as_reference() != nullptr) {
+      LORVEX_TRY(resolved, resolve_optional(source_, value, depth_));
+      if (*resolved != nullptr && ((*resolved)->is_string() || (*resolved)->is_array())) shown = *resolved;
+    }
+    return nested_key(*shown, kTargetKeyLevels);
+  }
+
+  // Bytes with their count in front, so that delimiters inside a name or
+  // string cannot make two different values read the same.
+  static std::string counted(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes);
+  }
+
+  // The text of a value with `levels` levels of direct containers spelled
+  // out. References inside it stay "n g R" and are never followed.
+  static std::string nested_key(const PdfObject& item, int levels) {
+    // For example, [3 0 R /Fit] gives "[3 0 R /3:Fit ]", with a space before the bracket.
+    if (const PdfObjectId* ref = item.as_reference())
+      return std::to_string(ref->object_number) + " " + std::to_string(ref->generation) + " R";
+    if (const pdf_reader::PdfName* name = item.as_name()) return "/" + counted(name->bytes);
+    if (const pdf_reader::PdfString* text = item.as_string()) return "(" + counted(text->bytes) + ")";
+    if (auto number = object_number(item)) return std::to_string(*number);
+    if (const bool* flag = item.as_bool()) return *flag ? "true" : "false";
+    if (item.is_null()) return "null";
+    if (levels == 0) return "?";
+    if (const PdfArray* items = item.as_array()) {
+      std::string out = "[";
+      for (const PdfObject& child : *items) out += nested_key(child, levels - 1) + " ";
+      return out + "]";
+    }
+    const PdfDictionary* dict = item.as_dictionary();
+    if (dict == nullptr) return "?";
+    // Entries are sorted, since their order in the file means nothing. /Type is optional and a
+    // null value equals an absent one, so neither may make two keys differ.
+    std::vector<std::string> parts;
+    for (const auto& entry : dict->entries()) {
+      const std::string_view key = entry.first;
+      if (key == "Type" || entry.second.is_null()) continue;
+      parts.push_back("/" + counted(key) + " " + nested_key(entry.second, levels - 1));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out = "<<";
+    for (const std::string& part : parts) out += part + " ";
+    return out + ">>";
   }
 
   // The first Link seen for an element fixes its target. A later Link with a different key is
@@ -581,7 +645,8 @@
     return {};
   }
 
-  // reported stops a second finding for the same structure element.
+  // target is the key link_target gave for the first Link. reported stops a second finding for the
+  // same structure element.
   struct LinkTarget {
     std::string target;
     bool reported;
